The block payload writer accepts band parameters in CB outside -3 to 31, although the payload reader refuses them. Such a record is only found to be unreadable when it is decoded. The encoder should stop with its usual coding error before writing any of that record.

WritePayload compares the largest residual magnitude M with kMaxResidual and ends with "coding error, program terminated" if M is too large. The entries of CB get no such check before the type byte goes out. ReadBandValues accepts parameters from -3 to 31 only and ends the run with a message for anything else. A wrong parameter is therefore an encoder bug that probably surfaces much later, when somebody decodes the file and the input may be gone.

I add CheckBandCodes, which compares each of the sub-block's CB entries with two named bounds, and I call it in WritePayload ahead of the first WriteByte. WriteBandValues would be another home for the check, but by the time it receives a CB entry, the type byte and probably the residual section are already in the output. Checking first means that nothing of a bad record reaches the sink. I reuse the text of the residual check, because both cases are the same kind of failure. If a block has both faults, the message is therefore the same whichever check fires.

Take logm = 6, so n is 64 and bands is 2, with no lag. With CB holding 0 and 32, the present code writes type byte 127 and carries on to the residual check without noticing the 32. With the new check, the run ends before byte 127 is written. With CB holding -3 and 31, both entries are on the bounds, so the check passes and byte 127 is written as today.

The comparison is done in int, so the int8_t entries need no cast, and the loop looks at one entry per 32 samples, which is negligible next to coding the samples. The frame encoder and the extra frame coder should already stay within the bounds, but I still have to confirm that for both. A test should pin down that -3 and 31 are accepted, that -4 and 32 are refused in the first and the last band, and that the sink's position does not move on refusal.

@@ -18,6 +18,18 @@
 constexpr int kLagFlag = 0x40;
 // A damaged range byte can announce M up to 63.
 constexpr int kMaxSymbols = 2 * kRangeMask + 1;
+// The CB values that ReadBandValues accepts.
+constexpr int kMinBandCode = -3;
+constexpr int kMaxBandCode = 31;
+
+// A record with any other CB value could be written but not read back.
+void CheckBandCodes(const int8_t* CB, int bands) {
+  for (int b = 0; b < bands; ++b) {
+    if (CB[b] < kMinBandCode || CB[b] > kMaxBandCode) {
+      FatalExit("coding error, program terminated");
+    }
+  }
+}
 
 void StartResidualModel(SymbolModel& model, int M, bool adaptive) {
   if (adaptive) {
@@ -65,6 +77,9 @@
                   int lag, ByteSink& output, PayloadWorkspace& workspace) {
   const int n = 1 << logm;
   const int bands = n / kBandSize;
+  // Before the first byte, so that nothing of a bad record is written.
+  CheckBandCodes(CB, bands);
+
   output.WriteByte(static_cast<uint8_t>(121 + logm + (lag != kNoLag ? kLagFlag : 0)));
   if (lag != kNoLag) output.WriteByte(static_cast<uint8_t>(lag));
 
